The MD5 code spells out its low-byte-first conversions by hand in each place that needs one: the bit count, the digest words and the message words. The same shift arithmetic is repeated with different indexing, so a slip in one copy is easy to make and hard to spot. Please have the byte order stated once for writing and once for reading, with every digest unchanged.

MD5 fixes a little-endian byte order at three points, and the class handles each one separately. `finish` writes `bits` into `tail` with a loop that shifts by `8 * i`. It then writes the four `m_state` words into `digest` with a nested loop that shifts by `8 * j` and indexes with `i * 4 + j`. `transform` does the reverse for the message words, in one expression with four different `block` indexes. The two writing loops are the same operation at different widths, but a reader has to work through the indexes to see that.

I want one private static helper for writing, `storeLe`, which takes a value, a byte count and a destination, and one for reading, `loadLe32`. `storeLe` takes a `uint64_t` because the bit count needs all eight bytes. With eight bytes the largest shift is 56, which is valid for a 64-bit value but would not be for a 32-bit one. A state word widens to `uint64_t` without changing its low four bytes, so the same function serves both callers. A template over the word type would also work, but it adds machinery for no gain. Copying words with `memcpy` would be shorter still, but the result would then depend on the host's byte order, which the present comment on the message words explicitly rules out.

`loadLe32` has a single call site. I still want it, because it sits next to `storeLe` as its counterpart and reduces the indexes to 0 to 3, leaving the loop in `transform` to say only which word is read. I keep its four terms written out instead of looping, since that is the form already in use. The remark about host byte order and alignment moves to the helper, where it now applies.

For the three-byte message "abc", `bits` is 24, so today `tail` receives 0x18 followed by seven zero bytes, and `storeLe(bits, 8, tail)` writes the same. A state word of 0x12345678 goes out as 78 56 34 12 through the nested loop, and also through `storeLe` with a size of 4. On the reading side, the first four bytes of the padded "abc" block are 61 62 63 80 in hexadecimal, and both the present expression and `loadLe32` give 0x80636261.

Nothing visible to a caller should change. `ZtBase_MakeMd5` is used by the version module, and the base tests already call it with several inputs, including an empty one, so known digests are the right check here. A useful test also includes a message of 32 bytes or more: its bit count reaches 256, so more than the first byte of `tail` matters. The empty message gives a bit count of zero and therefore cannot reveal a wrong order in `tail`, although its digest still exercises the order of the state words.

@@ -58,18 +58,29 @@
         // extra block of 64 is added, and with used 0 it is 56.
         update(pad, used < 56 ? 56 - used : 120 - used);
         ZtByte tail[8];
-        for (int i = 0; i < 8; ++i)
-            tail[i] = ZtByte(bits >> (8 * i));
+        storeLe(bits, 8, tail);
         // The bit count goes in low byte first; the length is then a multiple of 64, so the last
         // block has been transformed.
         update(tail, 8);
-        // Each state word is written low byte first.
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                digest[i * 4 + j] = ZtByte(m_state[i] >> (8 * j));
+            storeLe(m_state[i], 4, digest + i * 4);
     }
 
 private:
+    // Writes the low `size` bytes of value (at most 8), low byte first.
+    static void storeLe(uint64_t value, int size, ZtByte* out)
+    {
+        for (int i = 0; i < size; ++i)
+            out[i] = ZtByte(value >> (8 * i));
+    }
+
+    // Builds a 32-bit word from four bytes, low byte first, whatever the host's byte order or the
+    // alignment of `in`.
+    static uint32_t loadLe32(const ZtByte* in)
+    {
+        return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+    }
+
     // The shift amounts in S lie between 4 and 23, so neither shift reaches 32.
     static uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
@@ -89,11 +100,8 @@
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
         uint32_t M[16];
-        // Message words are built byte by byte, little-endian, whatever the host's byte order or
-        // the block's alignment.
         for (int i = 0; i < 16; ++i)
-            M[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-                   uint32_t(block[i * 4 + 3]) << 24;
+            M[i] = loadLe32(block + i * 4);
         uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
         // Four groups of 16 steps, each with its own mixing function f and its own order g for the
         // message words.
